The broadcast tests leave the target of NX_SearchDevice null or empty, but LanSetup.h also lets a caller pass 255.255.255.255 itself, and no test does so. Nor does any test search again after the device list has been cleared, which is what an application does when it refreshes its list. Please cover both cases against the simulated device. A search that names the address must find and load the same single device. A cleared device must be gone, its old handle refused, and the next broadcast must list it again in working order.

The existing test starts one simulated device, clears the list and calls NX_SearchDevice(300, nullptr). It later loads the device's configuration and searches once more with an empty string, expecting the count to stay at 1. Both calls leave the choice of address to the library. LanSetup.h documents that a null or empty target means "255.255.255.255", so a caller who writes that address out should get the same search, but the present lines do not check that.

The second gap concerns the list's lifetime. The existing test calls NX_ClearDevice before its first search and again as its last step, so nothing is examined after a populated list has been emptied. The header promises that clearing destroys every listed device and invalidates the handles, and that a stale handle is answered with result 2. An application that refreshes its list depends on that promise, and also on the device being listed again by the next broadcast.

I want two separate tests rather than more steps in the existing one. That test is about the default target and continued use of the broadcast address, and its name says so. If I append a search for 255.255.255.255 after the others, the device is already listed and the count is already 1, so the check passes even when the named address reaches nothing. The named address has to be the first search after a clear for its result to mean anything.

Each new test needs the same simulated device, and today the existing test builds the address and calls startInNamespace itself. Copying those two statements twice would spread the address scheme and the "--any-address" option over three tests. I prefer a fixture member, startDevice, which starts the simulator and returns the device's address, or an empty string on failure. The existing test then asserts that the string is not empty, so a simulator that fails to start still ends the test before any search. With m_number at 234, both the present lines and the helper give 10.213.234.1 and the namespace name m_name followed by "-dev".

For the named target, the input is NX_SearchDevice(300, "255.255.255.255") on an empty list. Under the present lines this call is never made, so a library that mishandled the explicit text would go unnoticed. Under the new lines the call must return 0, the count must be 1, the "IP" property must equal the simulator's address, and NX_LoadInfo must return 0. A further search with nullptr must then leave the count at 1, which shows that both spellings lead to the same list entry.

For the refresh case, the first broadcast lists the device and NX_LoadInfo on its handle returns 0, so the device has really been used before it is destroyed. That matters because the header says a device makes its UDP link at first use and closes it on deletion. After NX_ClearDevice the count must be 0 and NX_LoadInfo with the old handle must return NX_RESULT_PARAMETER, which is 2. The next broadcast must bring the count back to 1, and the handle then found at index 0 must load with result 0.

The order of the stale-handle check is important. A handle is an opaque pointer-sized value, and a device created by the next search could probably receive the same value as the destroyed one. I therefore test the old handle only while the list is empty, and I do not compare the old and new handles. The count after each search that must find the device is an ASSERT, because fetching the device at index 0 is pointless if the count is wrong. A failed ASSERT only leaves the lambda, and since each test clears the list first, devices left over from a failed test do not affect the next one.

The comment at the top of the file speaks of a search to 255.255.255.255, so I extend it to say that the address may be the default or may be named. I use 300 ms for the searches that must find the device, as the existing first search does, and 200 ms for the repeat search that should add nothing. The library itself needs no change, since the header already documents all of these results.

@@ -1,4 +1,5 @@
-// A search to 255.255.255.255 and broadcast configuration, inside network
+// A search to 255.255.255.255 (the default target, or named by the caller), a
+// search repeated after clearing, and broadcast configuration, inside network
 // namespaces the test makes (nothing leaves them). Needs root; skips otherwise.
 #include "GatewaySim.h"
 #include "LanSetup.h"
@@ -53,6 +54,14 @@
             (void)!std::system((script() + " destroy " + m_name + " >/dev/null 2>&1").c_str());
     }
 
+    // Starts the one simulated device in the device namespace. Returns its IP, or an empty
+    // string when the simulator does not start.
+    std::string startDevice()
+    {
+        std::string deviceIp = "10.213." + std::to_string(m_number) + ".1";
+        return m_sim.startInNamespace(m_name + "-dev", deviceIp, { "--any-address" }) ? deviceIp : std::string();
+    }
+
     int m_number = 0;
     std::string m_name;
     bool m_created = false;
@@ -78,8 +87,8 @@
 
 TEST_F(Broadcast, NullTargetSearchesTheBroadcastAddressAndKeepsUsingIt)
 {
-    std::string deviceIp = "10.213." + std::to_string(m_number) + ".1";
-    ASSERT_TRUE(m_sim.startInNamespace(m_name + "-dev", deviceIp, { "--any-address" }));
+    std::string deviceIp = startDevice();
+    ASSERT_FALSE(deviceIp.empty());
     inNamespace(m_name + "-app", [&] {
         NX_ClearDevice();
         ASSERT_EQ(NX_SearchDevice(300, nullptr), 0);
@@ -97,4 +106,43 @@
     });
 }
 
+TEST_F(Broadcast, NamedBroadcastAddressIsTheSameSearch)
+{
+    std::string deviceIp = startDevice();
+    ASSERT_FALSE(deviceIp.empty());
+    inNamespace(m_name + "-app", [&] {
+        NX_ClearDevice();
+        ASSERT_EQ(NX_SearchDevice(300, "255.255.255.255"), 0);
+        ASSERT_EQ(NX_GetDeviceCount(), 1);
+        NX_HANDLE device = NX_GetDeviceAt(0);
+        PropertyRecord record {};
+        ASSERT_EQ(NX_GetProperty(device, "IP", &record), 0);
+        EXPECT_EQ(std::string(record.value), deviceIp);
+        EXPECT_EQ(NX_LoadInfo(device), 0);
+        EXPECT_EQ(NX_SearchDevice(200, nullptr), 0);
+        EXPECT_EQ(NX_GetDeviceCount(), 1) << "null target finds the device already listed";
+        NX_ClearDevice();
+    });
+}
+
+TEST_F(Broadcast, ClearedDeviceIsFoundAgainByTheNextSearch)
+{
+    ASSERT_FALSE(startDevice().empty());
+    inNamespace(m_name + "-app", [&] {
+        NX_ClearDevice();
+        ASSERT_EQ(NX_SearchDevice(300, nullptr), 0);
+        ASSERT_EQ(NX_GetDeviceCount(), 1);
+        NX_HANDLE stale = NX_GetDeviceAt(0);
+        EXPECT_EQ(NX_LoadInfo(stale), 0);
+        EXPECT_EQ(NX_ClearDevice(), 0);
+        EXPECT_EQ(NX_GetDeviceCount(), 0);
+        // Checked while the list is empty: a new device may get the same handle value.
+        EXPECT_EQ(NX_LoadInfo(stale), NX_RESULT_PARAMETER);
+        ASSERT_EQ(NX_SearchDevice(300, nullptr), 0);
+        ASSERT_EQ(NX_GetDeviceCount(), 1);
+        EXPECT_EQ(NX_LoadInfo(NX_GetDeviceAt(0)), 0);
+        NX_ClearDevice();
+    });
+}
+
 } // namespace
